When a check on the upload time estimate fails in the burst model tests, the output says only that the value was true or false. It gives neither the estimate nor the rate, backlog and burst state behind it. In the five-idle-ticks test, two of the per-tick checks don't even say which idle tick failed. Failures of the estimate checks, of the idle-tick and burst-clearing checks, and of the extreme-counter checks should report the model's current figures, and the per-tick ones should name their tick. What the tests expect must stay the same.

The weak point is how little these checks say when they fail. `uploadETA()` returns a `std::optional<double>`, and the tests pass it straight to `EXPECT_FALSE` or `ASSERT_TRUE`. Those macros reduce it to a boolean, so a failure reads as actual true, expected false, or the reverse. The number inside the optional is lost, although it is the first thing I would want to see.

The other direction is just as thin. When `ASSERT_TRUE(model.uploadETA())` fails, the estimate is missing, and the model has more than one reason to withhold it. Its header sets a minimum rate of 65536 bytes per second and a minimum burst age of 3 seconds, and a missing backlog also leaves nothing to estimate. The assertion also stops the test, so later checks that might have narrowed the cause never run.

The idle-tick loop has a related gap. Its `isBurstRunning()` check already adds the idle tick number, but the checks on `uploadedThisBurst()` and `uploadFraction()` do not. If the burst byte count is wrong on one pass, the output shows the two numbers but not which of idle ticks two to five produced them. For a test about when a burst ends, the tick is the key fact.

I want one small function that puts the model's public figures on a single line: whether the burst is running, the backlog, the bytes uploaded in the burst, the share, the rate, and the estimate or the word none. Each affected check then streams that line after its condition. This follows the existing habit of streaming `"tick " << i`, and it leaves every condition and expected value as it is.

Writing separate text for each check is the obvious alternative, but the same figures would be spelled out many times and would soon differ. `SCOPED_TRACE` would also work, but it builds its text on every pass, while a streamed message is only evaluated when the check fails. Having the function return `::testing::Message` means it needs nothing beyond the test library. That type also prints doubles with enough digits to show a small deviation in a rate or share.

Take the loop in the first test at `i` equal to 4, and suppose the model wrongly gives an estimate too early. The present check prints that `model.uploadETA()` was true and adds `tick 4`. With the figures added, the message reads `tick 4: burst running, backlog 10485760 bytes, uploaded in burst 4194304 bytes`, followed by a share of about 0.286, a rate of about 2097152 bytes/s and an estimate of about 5 s. The arithmetic is then clearly right, so the fault must lie in the age condition.

For the idle loop, suppose the burst were cleared too soon, on idle tick 4. The byte-count check today reports 0 against 4194304 and nothing more. The new message starts with `idle tick 4: burst not running` and shows the cleared figures next to it. That separates a burst that ended early from one that is still running but has miscounted its bytes.

The checks after the sixth idle tick belong together, because they all describe the cleared state, so each of them should carry the figures. The same holds for the extreme-counter checks. When a share leaves the range 0 to 1 there, the backlog and the burst byte count are needed to see why. The function has to handle an absent estimate itself, because dereferencing an empty optional while reporting a failure would be undefined behaviour.

One limit remains. The model has no accessor for the age of a burst, so the line cannot print it. In the tick loop the index fills that gap, since ticks are half a second apart, and elsewhere the age follows from the ticks the test has made. I don't want to widen the model's interface just for a test message. The function takes the model by const reference and calls only const getters, so describing it cannot alter the state that later checks read.

No new test case is needed, because the behaviour under test is the same and every existing expectation stays in force. What deserves a look is the output itself. Temporarily flipping one estimate check and one idle-tick check should show the full line, once with a number for the estimate and once with none. Both flips should be undone afterwards, and the suite should then pass as it does with the present conditions.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// All the figures of a model on one line, for the message of a check that fails.
+::testing::Message describe(const UploadBurstModel &model) {
+    ::testing::Message figures;
+    figures << "burst " << (model.isBurstRunning() ? "running" : "not running")
+            << ", backlog " << model.backlogBytes() << " bytes"
+            << ", uploaded in burst " << model.uploadedThisBurst() << " bytes"
+            << ", uploaded share " << model.uploadFraction()
+            << ", rate " << model.uploadRate() << " bytes/s"
+            << ", estimate ";
+    if (const auto eta = model.uploadETA())
+        figures << *eta << " s";
+    else
+        figures << "none";
+    return figures;
+}
 
 // Drives the model tick by tick on a clock of its own.
 class UploadBurstModelTest : public ::testing::Test {
@@ -36,15 +52,15 @@
     // than 3 s, so no estimate appears yet.
     for (int i = 0; i <= 6; ++i) { // 0.0 s to 3.0 s
         tick(10 * kMiB, put);
-        EXPECT_FALSE(model.uploadETA()) << "tick " << i;
+        EXPECT_FALSE(model.uploadETA()) << "tick " << i << ": " << describe(model);
         put += kMiB;
     }
     // At 3.5 s the estimate exists: a backlog of 10 MiB at 2 MiB/s gives 5 s. The burst counts 107
     // − 100 = 7 MiB over eight ticks, so the share is 7 / (7 + 10).
     tick(10 * kMiB, put); // 3.5 s
-    EXPECT_NEAR(model.uploadRate(), 2.0 * kMiB, 1.0);
-    ASSERT_TRUE(model.uploadETA());
-    EXPECT_NEAR(*model.uploadETA(), 5.0, 0.01);
+    EXPECT_NEAR(model.uploadRate(), 2.0 * kMiB, 1.0) << describe(model);
+    ASSERT_TRUE(model.uploadETA()) << describe(model);
+    EXPECT_NEAR(*model.uploadETA(), 5.0, 0.01) << describe(model);
     EXPECT_EQ(model.uploadedThisBurst(), 7 * kMiB);
     EXPECT_EQ(model.backlogBytes(), 10 * kMiB);
     EXPECT_NEAR(model.uploadFraction(), 7.0 / 17.0, 1e-9);
@@ -58,9 +74,9 @@
         // so the threshold lies above that rate.
         put += 30'000; // 60,000 bytes per second
     }
-    EXPECT_NEAR(model.uploadRate(), 60'000.0, 1.0);
-    EXPECT_FALSE(model.uploadETA());
-    EXPECT_TRUE(model.isBurstRunning());
+    EXPECT_NEAR(model.uploadRate(), 60'000.0, 1.0) << describe(model);
+    EXPECT_FALSE(model.uploadETA()) << describe(model);
+    EXPECT_TRUE(model.isBurstRunning()) << describe(model);
 }
 
 TEST_F(UploadBurstModelTest, RateIsSmoothedAndFlooredAndSkipsTooShortIntervals) {
@@ -97,17 +113,19 @@
     tick(0, 4 * kMiB);
     for (int idle = 2; idle <= 5; ++idle) {
         tick(0, 4 * kMiB);
-        EXPECT_TRUE(model.isBurstRunning()) << "idle tick " << idle;
-        EXPECT_EQ(model.uploadedThisBurst(), 4 * kMiB);
+        EXPECT_TRUE(model.isBurstRunning()) << "idle tick " << idle << ": " << describe(model);
+        EXPECT_EQ(model.uploadedThisBurst(), 4 * kMiB)
+            << "idle tick " << idle << ": " << describe(model);
         // With no backlog left, 4 MiB / (4 + 0) gives a share of 1.
-        EXPECT_DOUBLE_EQ(model.uploadFraction(), 1.0);
+        EXPECT_DOUBLE_EQ(model.uploadFraction(), 1.0)
+            << "idle tick " << idle << ": " << describe(model);
     }
     tick(0, 4 * kMiB); // sixth idle tick
-    EXPECT_FALSE(model.isBurstRunning());
-    EXPECT_EQ(model.uploadedThisBurst(), 0);
-    EXPECT_EQ(model.uploadRate(), 0.0);
-    EXPECT_FALSE(model.uploadETA());
-    EXPECT_EQ(model.uploadFraction(), 0.0);
+    EXPECT_FALSE(model.isBurstRunning()) << describe(model);
+    EXPECT_EQ(model.uploadedThisBurst(), 0) << describe(model);
+    EXPECT_EQ(model.uploadRate(), 0.0) << describe(model);
+    EXPECT_FALSE(model.uploadETA()) << describe(model);
+    EXPECT_EQ(model.uploadFraction(), 0.0) << describe(model);
 }
 
 TEST_F(UploadBurstModelTest, ABacklogWithinTheIdleTicksKeepsTheBurst) {
@@ -154,8 +172,8 @@
         tick(10 * kMiB, put);
         put += kMiB;
     }
-    ASSERT_TRUE(model.uploadETA());
-    EXPECT_NEAR(*model.uploadETA(), 5.0, 0.01);
+    ASSERT_TRUE(model.uploadETA()) << describe(model);
+    EXPECT_NEAR(*model.uploadETA(), 5.0, 0.01) << describe(model);
 }
 
 TEST_F(UploadBurstModelTest, ExtremeCountersNeitherOverflowNorLeaveTheFractionRange) {
@@ -165,13 +183,13 @@
     // must report the maximum.
     tick(kMax, kMin);
     tick(kMax, kMax);
-    EXPECT_EQ(model.uploadedThisBurst(), kMax);
-    EXPECT_GE(model.uploadFraction(), 0.0);
-    EXPECT_LE(model.uploadFraction(), 1.0);
+    EXPECT_EQ(model.uploadedThisBurst(), kMax) << describe(model);
+    EXPECT_GE(model.uploadFraction(), 0.0) << describe(model);
+    EXPECT_LE(model.uploadFraction(), 1.0) << describe(model);
     // A negative backlog counts as zero, so no estimate is given and the share is 1.
     tick(-5, kMax); // a negative backlog is no backlog
-    EXPECT_FALSE(model.uploadETA());
-    EXPECT_EQ(model.uploadFraction(), 1.0);
+    EXPECT_FALSE(model.uploadETA()) << describe(model);
+    EXPECT_EQ(model.uploadFraction(), 1.0) << describe(model);
 }
 
 } // namespace
